Meshes stored as triangle strips should get a correct normal map in their object files. Today the check for which vertices need their stored normal reads strip indices as if they were a plain triangle list. Stored normals can therefore get lost, and others are kept needlessly, which spoils the shading after import. Strips should be compared against the faces they actually produce. Triangle lists should come out as before.

In objectFile a primitive with kStrip set becomes one polygon per index from the third on, and every odd triangle has its first two corners swapped. The loop that feeds facet in addNormalMap never looks at primitive.type. It steps k by 3 for every primitive, so for a strip it visits only every third triangle, and it passes the corners of the odd ones in unswapped order. Since differs is filled only through facet, the normal map of a strip mesh rests on the wrong set of faces.

Take a strip with indices 0 1 2 3 whose second face is tilted against the first. The present loop calls facet(0, 1, 2) and stops, because 3 + 2 is not below 4. Vertex 3 is never tested, so its stored normal is dropped even if it disagrees with the face. Now both triangles are visited, (0, 1, 2) and (2, 1, 3), and vertex 3 gets its test. Vertices 1 and 2 are also compared with the second face. The reverse error shows with six indices 0 to 5 on a flat strip whose stored normals match its faces. The present loop visits (0, 1, 2) and (3, 4, 5), but the polygon made at k = 3 is (4, 3, 5). The face normal computed for (3, 4, 5) therefore points the opposite way, so vertices 3, 4 and 5 are probably marked for no reason. With the strip order the four triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), and all of them face the same side.

I could write the swap a second time inside addNormalMap, but then the two places could drift apart, and the comparison only means something if it uses exactly the faces that objectFile emits. So the corner order of a strip triangle moves into stripTriangle, and both loops call it. Working from layer.polygons instead would also give the right faces, but it would tie addNormalMap to how the layer is filled. The list branch in objectFile is simple enough to stay as it is.

Both strip loops keep the k + 2 < count form, so a strip with fewer than three indices yields no triangle and stripTriangle never reads past the primitive's indices. Strips often repeat an index to join pieces, which gives triangles without area. These now reach facet as well, and it probably marks their corners so that the stored normals are kept. That is harmless, because it only adds records holding the true stored normals. The polygons of strips stay the same, since stripTriangle applies the same even and odd rule, and the indices still widen to the layer's 32-bit point numbers.

The only difference in the resulting object files is which vertices of strip meshes have normal records; lists still go through the same facet calls. A test should pin down a four-index strip whose last vertex carries a normal that differs from its face, expecting a record for vertex 3. A second test should use a flat six-index strip with matching normals and expect no record at all. A third should check that the polygon corners of a strip are still (0, 1, 2) and then (2, 1, 3).

@@ -63,6 +63,17 @@
     block.image = clip.index;
     block.uvMap = kUvMap;
     return block;
+}
+
+// The vertices of the strip triangle that starts at index k of the primitive. Every other triangle
+// of a strip is turned the other way round, so its first two corners are swapped to keep all faces
+// on the same side: indices 0 1 2 3 give 0 1 2 and then 2 1 3.
+std::array<std::uint16_t, 3> stripTriangle(const Mesh& mesh, const kshinfo::Primitive& primitive,
+                                           std::size_t k) {
+    const std::uint16_t* corner = &mesh.indices[primitive.firstIndex + k];
+    if (k % 2 == 0)
+        return {corner[0], corner[1], corner[2]};
+    return {corner[1], corner[0], corner[2]};
 }
 
 // The stored normals as the host's normal map, for the vertices whose
@@ -93,10 +104,20 @@
                 differs[v] = true;
         }
     };
-    for (const kshinfo::Primitive& primitive : mesh.primitives)
+    // These must be the triangles objectFile makes, corner order included, or a normal would be
+    // compared with a face that does not exist or that looks the other way.
+    for (const kshinfo::Primitive& primitive : mesh.primitives) {
+        if (primitive.type & kStrip) {
+            for (std::size_t k = 0; k + 2 < primitive.indexCount; ++k) {
+                const auto [a, b, c] = stripTriangle(mesh, primitive, k);
+                facet(a, b, c);
+            }
+            continue;
+        }
         for (std::size_t k = 0; k + 2 < primitive.indexCount; k += 3)
             facet(mesh.indices[primitive.firstIndex + k], mesh.indices[primitive.firstIndex + k + 1],
                   mesh.indices[primitive.firstIndex + k + 2]);
+    }
     lwo2::VertexMap map;
     map.type = lwo2::toId("NORM");
     map.name = kNormalMap;
@@ -242,15 +263,11 @@
         };
         const std::size_t count = primitive.indexCount;
         if (primitive.type & kStrip) {
-            // Every other triangle of a strip is turned the other way round, so its first two
-            // corners are swapped to keep all faces on the same side: indices 0 1 2 3 give 0 1 2
-            // and then 2 1 3. Writing the test as k + 2 < count also keeps a count below 2 from
-            // wrapping around.
+            // Writing the test as k + 2 < count keeps a count below 2 from wrapping around.
             for (std::size_t k = 0; k + 2 < count; ++k) {
                 lwo2::Polygon polygon;
-                polygon.points = k % 2 == 0
-                                     ? std::vector<std::uint32_t>{corner(k), corner(k + 1), corner(k + 2)}
-                                     : std::vector<std::uint32_t>{corner(k + 1), corner(k), corner(k + 2)};
+                const auto [a, b, c] = stripTriangle(mesh, primitive, k);
+                polygon.points = {a, b, c};
                 polygon.surface = surface;
                 layer.polygons.push_back(std::move(polygon));
             }
